TVxInternalDIB::CreateDIB replaces the picture but forgets the old pixel memory and palette handle unless the caller has called FreeDIB first. A storage that already holds a picture, as every newly constructed one does, then leaks both. CreateDIB should return what it replaces, and a call that fails for lack of memory should still leave the old picture intact. Calling FreeDIB beforehand must remain fine.

CreateDIB passes DIBInfos.FMOHandle and DIBInfos.Bits straight to GetMemory as its outputs and then sets PaletteHandle to 0. Whatever those fields held before is overwritten, and the comment there admits that only an earlier FreeDIB returns it. A TVxInternalDIB is never empty after construction, because its constructor makes a 1 x 1, 8-bit picture. Even the first CreateDIB on a new object therefore leaks if the caller forgets that step, and after the overwrite the destructor can no longer reach the lost handle.

Take a storage constructed with UseFMO true, followed by CreateDIB(10, -10, 24, 0). The first picture has a 4-byte row, so it owns a 4-byte mapping. The new one has rows of 32 bytes and needs 320 bytes. Today the 320-byte mapping replaces the 4-byte one in the record, two mappings are live, and destroying the object releases only the second. With the new code the 4-byte mapping is released during the call, one mapping is live afterwards, and none remains after destruction. A palette handle present before the call is lost today in the same way, and it is released as well.

The simplest cure would be to call FreeDIB before GetMemory, but that weakens a failing call. GetMemory throws when memory cannot be had, and by then the old picture would already be gone. I therefore take the new bytes first, in a PixelMemory object, while the old record is untouched. Then I call FreeDIB and hand the bytes over with CommitTo, which fills in BitsSize, FMOHandle and Bits together. PixelMemory uses GetMemory with the same UseFMO value, so the bytes still arrive zeroed and a later release uses the matching path. FreeDIB also leaves PaletteHandle at 0, so the separate assignment is no longer needed.

Callers that already call FreeDIB, as the RLE benchmark does, see the same result: Bits is null and PaletteHandle is 0 by then, so the second FreeDIB does nothing. The comment above FreeDIB explains why repeated calls are safe, and it should now mention this case too. The price for a caller that does not free first is that the old and new pixel memory exist side by side for a moment, which is what keeps the old picture safe. One thing still has to be checked: no caller may keep its own copy of the old DIBInfos and release it after CreateDIB. That is unlikely, since the header tells callers to call FreeDIB first.

A test should compare LiveMemory and LivePalettes around a CreateDIB on a storage that still holds a picture and a palette handle, for both values of UseFMO. A second test should make the allocation fail through AllocationSeam::FailAt(1) and check that Bits, BitsSize and PaletteHandle are what they were before the call. A third should call FreeDIB first and confirm that the blank picture comes out as it does today.

@@ -100,12 +100,14 @@
     throw EVxDIBInvalidDIBPara("TVxInternalDIB.CreateDIB: Invalid Parameters");
   CheckVxDIBPixelLimit(Width, absHeight, "TVxInternalDIB.CreateDIB");
 
-  // GetMemory hands out zeroed memory, so the blank picture needs no fill of its own.
-  GetMemory(static_cast<std::int32_t>(size), DIBInfos.FMOHandle, DIBInfos.Bits, UseFMO);
-  DIBInfos.BitsSize = static_cast<std::int32_t>(size);
-  // The old palette handle, like the old pixel memory, is overwritten without release; calling
-  // FreeDIB beforehand is what returns them.
-  PaletteHandle = 0;
+  // PixelMemory takes its bytes from GetMemory, which hands them out zeroed, so the blank picture
+  // needs no fill of its own. They are taken while the old picture is still whole: when the
+  // memory cannot be had, this throws and the old pixels and palette stay as they were.
+  PixelMemory pixels(static_cast<std::int32_t>(size), UseFMO);
+  // Only now are the old pixel memory and palette handle released. After a caller's own FreeDIB
+  // there is nothing left to release, and PaletteHandle is 0 either way.
+  FreeDIB();
+  pixels.CommitTo(DIBInfos);
   this->Width = Width;
   // Height keeps the absolute size while biHeight keeps the sign: Height -10 gives Height 10 and
   // biHeight -10, a top-down picture.
@@ -129,8 +131,9 @@
   PaletteChanged = true;
 }
 
-// Each part is reset after release, so a second call, as from the destructor after an explicit
-// free, does nothing.
+// Each part is reset after release, so a second call, as from the destructor or from CreateDIB
+// after an explicit free, does nothing. CreateDIB also relies on the reset when it puts the new
+// pixel memory in place of the old.
 void TVxInternalDIB::FreeDIB() {
   if (DIBInfos.Bits) {
     ReleaseMemory(DIBInfos.FMOHandle, DIBInfos.Bits, UseFMO);
